The `sample` table generator cannot read a file's first channel on its own. Channel 0 means the mean of all channels and channel 1 is already the second, so the left side of a stereo file is out of reach, as is the mean of just two channels of a four-channel file.

Please accept an optional fifth argument giving the last channel, counted from 0, so that the table holds the mean of the fourth argument's channel through that one. A range naming a missing channel, or running backwards, should end the run with a clear message. The verbose report should state the range. Calls without the fifth argument must work as before.

The fourth argument of `sample` does two jobs today. A value of 0 asks for the mean of all channels, and a value above 0 is used directly as an index into the interleaved frame. Since that index counts from 0, the value that would naturally select the first channel is already taken by the mean. No value of `channel` therefore reaches `frame[0]` alone, unless the file is mono and the mean happens to be that one channel.

A stereo frame with 0.5 on the left and -0.25 on the right shows the gap. Channel 0 stores 0.125, channel 1 stores -0.25, and channel 2 ends the run because `channel >= channels` holds. The value 0.5 cannot be obtained. Wider files have a related problem: from a four-channel frame of 0.5, 0.25, 0.75 and 0.25 I can get the mean of all four or one of the last three, but not the mean of the last two.

Renumbering the channels so that 1 means the left one would be the obvious cure, but it would silently change what existing orchestras get from channel 1. A negative value as a special mark for the first channel is no better. `round_index` adds 0.5 and truncates toward zero, so -1 arrives as 0 and already means the mean, while -2 arrives as -1 and is refused. I would have to distinguish cases that the rounding has merged, and it would still only solve the stereo case.

A fifth argument avoids both problems. When it is present, the fourth and fifth arguments are the first and last channel of an inclusive range, both counted from 0, and 0 loses its special meaning. The range 0 to 0 is the left channel, and 2 to 3 is the last pair of a four-channel file. For the stereo frame above, a call ending in 0, 0 gives 0.125 under the present lines, because the fifth argument is not looked at, and 0.5 under the new ones. For the four-channel frame, a call ending in 2, 3 gives 0.75 today and 0.5 afterwards.

The older forms fit the same description. Channel 0 without a fifth argument is the range from 0 to `channels - 1`, and channel h is the range from h to h. I therefore turn the arguments into a `channel_range` once, in a small helper, and the inner loop only ever averages from `first` to `last`. That removes the branch on `channel == 0` for every stored frame and leaves one piece of arithmetic to reason about. For a single channel the sum is divided by 1, so the value is unchanged; at most a negative zero becomes a positive one, which compares equal.

Both ends need the bounds check that `channel` has now, because an index past the file's channels would read another frame's samples or run past the buffer. I keep the existing message, "Sample '%s' has no channel %d.", and test the first end before the last, so a bad fourth argument on its own is reported exactly as today. A range whose last channel is below its first gets a message of its own. Swapping the two ends quietly would hide a mistake in the orchestra, and letting the range through would make the divisor zero or negative.

The helper runs at the point where the channel is checked now, before the size is worked out, so a call with several faults still reports the channel first. The verbose line names the channels when the fifth argument is given, since the number of samples alone does not tell which part of the file was read. Without that argument its text stays as it is, in case something compares the output.

The one call whose meaning changes is one that already passes a fifth argument, which has no effect at present. I also expect that the compiler hands all the arguments of a table generator through without limiting their number, because the generator receives a plain `count`, but that still has to be checked against the semantic pass.

Tests should use a stereo file with different values on each side and pin down that 0 to 0 gives the left channel, 1 to 1 the right, and 0 to 1 the same mean as channel 0 without a fifth argument. A four-channel file should cover an inner range such as 1 to 2. The failures worth fixing are a last channel equal to the channel count and a range from 1 to 0. The three- and four-argument calls deserve a check that their values and verbose text are unchanged.

@@ -22,10 +22,36 @@
   return prefix + name;
 }
 
+// The channels of the file whose mean goes into the table: indices counting from 0, both ends included.
+struct channel_range {
+  int first;
+  int last;
+};
+
+// The range the channel arguments of a call ask for, checked against the file's channel count.
+channel_range channels_to_mix(const arg_record* args, int count, int channels, const std::string& path) {
+  const int channel = count > 3 ? round_index(args[3].value) : 0;
+  channel_range range{channel, channel};
+  if (count > 4)
+    range.last = round_index(args[4].value);
+  else if (channel == 0)
+    range.last = channels - 1;
+  // Reading past the file's channels would read another frame's samples or past the buffer.
+  for (const int c : {range.first, range.last})
+    if (c < 0 || c >= channels) runtime_error(util::strformat("Sample '%s' has no channel %d.", path.c_str(), c));
+  if (range.last < range.first)
+    runtime_error(util::strformat("Sample '%s': the last channel, %d, is below the first, %d.", path.c_str(),
+                                  range.last, range.first));
+  return range;
+}
+
 }  // namespace
 
-// sample (size, file name, [skip, [channel]]): channel 0 is the mean of all channels, channel h > 0 the
-// file's channel of index h (counting from 0, so a stereo file's 1 is its right channel). A size of -1 takes every frame after the skipped ones.
+// sample (size, file name, [skip, [channel, [last channel]]]): without a last channel, channel 0 is the
+// mean of all channels and channel h > 0 the file's channel of index h (counting from 0, so a stereo
+// file's 1 is its right channel). With one, the table holds the mean of the channels of index `channel`
+// to `last channel`, both included; there 0 is the file's first channel, so 0, 0 is a stereo file's left.
+// A size of -1 takes every frame after the skipped ones.
 std::unique_ptr<wavetable> generate_sample(opcode_env& env, const arg_record* args, int count) {
   if (count < 2 || !args[1].text) runtime_error("Bad call to 'sample' tablegen.\n");
   const std::string path = sample_path(env, args[1].text);
@@ -34,11 +60,9 @@
   if (sf_open_read(file.get(), path.c_str(), env.rescale ? 1 : 0) != SF_OK)
     runtime_error(util::strformat("Couldn't open '%s' for table read.\n%s", path.c_str(), file->reason.c_str()));
   const int skip = count > 2 ? round_index(args[2].value) : 0;
-  const int channel = count > 3 ? round_index(args[3].value) : 0;
   const int channels = file->channels;
-  // Reading past the file's channels would read another frame's samples or past the buffer.
-  if (channel < 0 || channel >= channels)
-    runtime_error(util::strformat("Sample '%s' has no channel %d.", path.c_str(), channel));
+  const channel_range range = channels_to_mix(args, count, channels, path);
+  const int mixed = range.last - range.first + 1;
   const std::int64_t frames = file->frames;
   int size = size_value(args[0].value);
   // Skipping past the end leaves nothing to read; the skip reports it below.
@@ -56,20 +80,18 @@
     const int got = sf_read_frames(file.get(), buffer.data(), block);
     for (int f = 0; f < got && stored < t.length; ++f) {
       const float* frame = &buffer[static_cast<std::size_t>(f) * channels];
-      float value;
-      if (channel == 0) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) sum += frame[c];
-        value = static_cast<float>(sum / channels);
-      } else {
-        value = frame[channel];
-      }
-      table_set(t, stored++, value);
+      double sum = 0;
+      for (int c = range.first; c <= range.last; ++c) sum += frame[c];
+      table_set(t, stored++, static_cast<float>(sum / mixed));
     }
     if (got < block) break;
   }
   sf_close(file.get());
   sf_free(std::move(file));
-  if (env.host && env.host->verbose()) std::printf("Read %d samples from sample '%s'\n", stored, path.c_str());
+  if (env.host && env.host->verbose()) {
+    const std::string part =
+        count > 4 ? util::strformat("channels %d to %d of ", range.first, range.last) : std::string();
+    std::printf("Read %d samples from %ssample '%s'\n", stored, part.c_str(), path.c_str());
+  }
   return table;
 }
